MIDI_LoadFile refuses a song stored as a RIFF MIDI file, the "RMID" form usually saved with the extension .rmi, although a complete Standard MIDI File sits inside the wrapper. The log just says that "MThd" was expected and "RIFF" was found, so the user has to unwrap the song with another tool. Please let such files load like plain ones, including those with other chunks before or after the song. If the wrapper holds no song data, refuse it with a warning that says so. Plain MIDI files and other RIFF kinds, such as WAVE, must behave as they do today.

MIDI_LoadFile allocates a midi_file_t and passes the caller's cursor directly to ReadFileHeader. The first bytes at the cursor therefore have to be the "MThd" chunk. CheckChunkHeader compares four bytes with the expected id and logs a warning when they differ, and the load ends with null. Nothing looks at what else those first bytes could be.

A RIFF MIDI file is a thin container. It starts with "RIFF", a 32-bit size and the form type "RMID", and then holds a sequence of chunks, each with a four-byte id and a 32-bit size. The chunk called "data" contains an ordinary Standard MIDI File, byte for byte. The events themselves need no new parsing, so the task is to find the start and the end of that chunk and let the present reader work inside it.

A small example shows the gap. Take a 46-byte file: 12 bytes of RIFF header with the form type, 8 bytes of "data" chunk header with size 26, and then 26 bytes of song, made of a 14-byte MIDI header, an 8-byte track header and a 4-byte end-of-track event. Today CheckChunkHeader receives the bytes "RIFF", logs "Expected 'MThd' chunk header, got 'RIFF'", and the caller gets null. The song at offset 20 is never looked at.

With the new code, IsRiffMidi sees at least 12 bytes, "RIFF" at offset 0 and "RMID" at offset 8. FindRiffData moves to offset 12, reads the 8-byte chunk header and reaches offset 20 with a size of 26. Exactly 26 bytes remain, so the end stays at 46, and the reader starts on "MThd" at offset 20. The result is a normal midi_file_t, and the caller's position ends at 46.

I keep the present loading body whole and give it the name LoadSmf, while MIDI_LoadFile becomes a short function that decides which cursor LoadSmf gets. For a plain file it passes on the very pointer it was given, so the results, the warnings and the final position cannot differ from today's. The alternative is to put the unwrapping inside ReadFileHeader, but that function fills in header fields from a fixed block of bytes, and it would then also have to change the cursor's end for the tracks that are read after it. Doing the choice one level up keeps the two formats apart.

The window for the wrapped song is a copy of the midimem_t with a smaller len. I do not want to shorten len in the caller's own structure, because the caller may still use it for the size of its buffer. The copy keeps the same data pointer, so a position in the window is also a position in the caller's cursor. That is why a plain assignment of pos after LoadSmf is enough to leave the caller's cursor where reading stopped, as it is for a plain file.

Ending the window at the end of the chunk matters when something follows the song. Suppose the song in the example is cut short inside its track and a "LIST" chunk with a title comes next. Without the smaller len, the event reader could run into that chunk and take its bytes for MIDI data. With it, the read fails at the end of the song, which is the honest answer for a truncated track.

The sizes need care, because RIFF stores them with the lowest byte first, while the MIDI chunks store theirs with the highest byte first. The 26 in the example is the byte sequence 1A 00 00 00, and ReadBE32 would turn it into 0x1A000000. I therefore add ReadLE32 beside ReadBE32, with the same casts before the shifts. RIFF also pads a chunk of odd size with one byte that the size does not count. For a "LIST" chunk of size 5 whose contents start at offset 20, the next chunk header starts at 26, not at 25, and FindRiffData adds size & 1 for this.

A chunk size can also be larger than what remains. For a chunk that is skipped, the position goes straight to len, so the next header read fails and the search ends. The comparison with the remaining bytes comes before any addition, so the sum cannot wrap even where size_t has 32 bits. For the "data" chunk itself I accept a size that is too large and simply read to the end of the buffer. If the song really is incomplete, the track reader finds out, and if just the size is wrong, the song still plays. The total size in the RIFF header is ignored for the same reason, since the buffer's own length is the better limit.

A RIFF file of another form is a separate case. A WAVE file also starts with "RIFF", but IsRiffMidi returns false for it, and it goes to LoadSmf and gets the warning it gets today. The same holds for a buffer with fewer than 12 bytes left. I prefer this to a new message for unknown forms, because logs of music problems may be compared with earlier ones, and the existing wording already names the id that was found.

An RMID wrapper without a "data" chunk is different, since the file is recognised and yet has nothing to play. The search ends when no complete chunk header can be read, and FindRiffData then logs "FindRiffData: No 'data' chunk in RIFF MIDI file" after the end-of-file warnings from the byte reader. MIDI_LoadFile returns null before anything is allocated. The loop always finishes, because every pass consumes at least the 8 bytes of a chunk header.

Two smaller things follow from this. The four-byte comparison in CheckChunkHeader is now needed without the warning, so I move it into ChunkIdIs and let CheckChunkHeader call that, which keeps its behaviour and its text. The comment above MIDI_FreeFile says that the track array is zeroed by the allocation in MIDI_LoadFile. That allocation now belongs to LoadSmf, so the comment has to name LoadSmf instead.

On the callers' side, the sequencer calls MIDI_LoadFile directly and the OPL player calls MIDI_LoadFileSpecial. The latter probably goes through MIDI_LoadFile as well, in which case both gain the format without any change of their own. It still has to be checked whether some code before the players looks for "MThd" to recognise a MIDI lump, because such a test would keep wrapped songs away from this reader. The signature and the null result on failure stay as they are.

A test should wrap a known song and require the same tracks and events as from the plain bytes, with the caller's len unchanged. Further cases should put a "LIST" chunk of odd size before the song, put another chunk after it, and give the "data" chunk a size beyond the buffer. One more should cut the song short in front of a trailing chunk and expect null. An RMID file without "data" and a WAVE header should both give null, and the WAVE header should still produce the warning about "MThd".

@@ -18,6 +18,8 @@
 
 // Turns a Standard MIDI File held in memory into event arrays, one for each track, and from those
 // builds two other forms: a single time-ordered list and a one-track file at a fixed tempo.
+// A file wrapped in RIFF (form type "RMID") is unwrapped first: the song is then read through a
+// copy of the caller's cursor that ends where the wrapper's data chunk ends.
 // Reading goes forward through one shared cursor, and the first failed read abandons the whole
 // file. The merged list points into the file's own events and rewrites their delays and some of
 // their types, so it is made after loading and must be dropped before the file. Players turn ticks
@@ -25,6 +27,14 @@
 // function to rescale delays.
 static const char HEADER_CHUNK_ID[] = "MThd";
 static const char TRACK_CHUNK_ID[] = "MTrk";
+
+// The RIFF wrapper: "RIFF", a size, the form type "RMID", then chunks. The one called "data" holds
+// a complete Standard MIDI File.
+static const char RIFF_CHUNK_ID[] = "RIFF";
+static const char RIFF_MIDI_FORM_ID[] = "RMID";
+static const char RIFF_DATA_CHUNK_ID[] = "data";
+// The bytes before the wrapper's first inner chunk.
+static const size_t RIFF_HEADER_LEN = 12;
 
 // ---------------------------------------------------------------------------
 // 1. Reading bytes, chunks and events
@@ -220,9 +230,21 @@
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// Sizes in a RIFF wrapper have their lowest byte first, unlike those of the MIDI chunks.
+static uint32_t ReadLE32(const uint8_t *p)
+{
+  return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+// Compares without a warning, for ids that are allowed to differ.
+static bool ChunkIdIs(const uint8_t *id, const char *expected_id)
+{
+  return memcmp(id, expected_id, 4) == 0;
+}
+
 static bool CheckChunkHeader(const uint8_t id[4], const char *expected_id)
 {
-  if (memcmp(id, expected_id, 4) == 0)
+  if (ChunkIdIs(id, expected_id))
     return true;
   // The id comes straight from the file and has no terminating zero, so it is printed as four
   // characters and not as a string.
@@ -343,7 +365,7 @@
 }
 
 // Also takes a partly loaded file: tracks not yet reached are zeroed by the allocation in
-// MIDI_LoadFile and so hold no events to walk.
+// LoadSmf and so hold no events to walk.
 void MIDI_FreeFile(midi_file_t *file)
 {
   if (!file)
@@ -360,7 +382,8 @@
   Z_Free(file);
 }
 
-midi_file_t *MIDI_LoadFile(midimem_t *mf)
+// Loads a plain Standard MIDI File, whose header chunk must start at the cursor.
+static midi_file_t *LoadSmf(midimem_t *mf)
 {
   midi_file_t *file = (midi_file_t *)Z_Calloc(1, sizeof(midi_file_t), PU_STATIC, nullptr);
   if (!ReadFileHeader(file, mf)) {
@@ -375,6 +398,59 @@
       return nullptr;
     }
   }
+  return file;
+}
+
+// Only looks, and leaves the cursor alone. RIFF files of another form, such as WAVE, are not
+// claimed here, so LoadSmf refuses them with its usual warnings.
+static bool IsRiffMidi(const midimem_t *mf)
+{
+  if (mf->pos >= mf->len || mf->len - mf->pos < RIFF_HEADER_LEN)
+    return false;
+  const uint8_t *p = mf->data + mf->pos;
+  return ChunkIdIs(p, RIFF_CHUNK_ID) && ChunkIdIs(p + 8, RIFF_MIDI_FORM_ID);
+}
+
+// Sets `smf` to a cursor over the contents of the wrapper's first data chunk. The wrapper's total
+// size is not used: the end of the memory is the bound.
+static bool FindRiffData(midimem_t *smf, midimem_t *mf)
+{
+  uint8_t raw[8];
+  mf->pos += RIFF_HEADER_LEN;
+  for (;;) {
+    if (!ReadMultipleBytes(raw, sizeof(raw), mf)) {
+      lprintf(LO_WARN, "FindRiffData: No 'data' chunk in RIFF MIDI file\n");
+      return false;
+    }
+    uint32_t size = ReadLE32(raw + 4);
+    size_t left = mf->len - mf->pos;
+    if (ChunkIdIs(raw, RIFF_DATA_CHUNK_ID)) {
+      // A size that is too large is cut to what is there; if the song itself is incomplete, the
+      // track reader notices.
+      *smf = *mf;
+      if (size < left)
+        smf->len = mf->pos + size;
+      return true;
+    }
+    // An odd-sized chunk is followed by a pad byte that its size does not count: contents of 5
+    // bytes at offset 20 put the next chunk at 26. The size is compared first, so that the sum
+    // cannot wrap or pass the end.
+    mf->pos = size < left ? mf->pos + size + (size & 1) : mf->len;
+  }
+}
+
+midi_file_t *MIDI_LoadFile(midimem_t *mf)
+{
+  if (!IsRiffMidi(mf))
+    return LoadSmf(mf);
+
+  midimem_t smf;
+  if (!FindRiffData(&smf, mf))
+    return nullptr;
+  midi_file_t *file = LoadSmf(&smf);
+  // Both cursors share the data pointer, so the position carries over. The caller's length is left
+  // as it was.
+  mf->pos = smf.pos;
   return file;
 }
 
